Every case in the control-file bounds test spoils the first record of its card, in a case with one waterbody and one group of each kind. A reader that checked only the first waterbody or group, or that reported the first record's line for a fault in the second, would still pass. Let a case ask for two waterbodies or two algal, epiphyton, CBOD or generic groups, and cover second records of such cards: bad values refused with the right line and field, and acceptable ones read. Existing cases keep their meaning.

The table describes one spoilt value per row, and the test body turns each row into a case through `CaseSpec`. At present the body copies one setting into the spec, `sp.constituents = b.constituents`, and then calls `make_case(sp)`. The comment above the test says the same: apart from the constituents switch, the case keeps the default `CaseSpec`.

The default spec has one waterbody, one algal group, one epiphyton group, one CBOD group and one generic constituent. The writer files each data record under "CARD #k", where k counts the card's data records, and looking up an unknown tag fails the test. A card with one record per waterbody or per group therefore has only a "#1" to spoil, and the present table has no means of asking for more.

That leaves a real gap. The reader most likely checks these cards inside a loop over waterbodies or groups, and the usual mistakes in such a loop are easy to name. A check may use a fixed index of 1, may run once before the loop, or may run after it and report whichever line was read last. With one record the first two mistakes behave exactly like correct code, and the third reports the right line by coincidence. A modeller with several waterbodies would be the one to meet the difference, as a value silently accepted or a message pointing at the wrong line.

The row needs a way to say which count goes up. I prefer a pointer to the `int` member of `CaseSpec`, null by default, over a plain number of entities. With a number, the body would have to raise every count together, and an accepted row would then depend on parts of the case it has nothing to do with. With the member pointer, `&CaseSpec::waterbodies` or `&CaseSpec::algae` appears in the row beside the tag it makes possible, and the compiler rejects a misspelt count. I also considered a second table with its own test body, but that would duplicate the refusal checks for no benefit.

The new member, `two_of`, goes at the end of `BoundCase`, after `also_text`. Rows are positional aggregates, so any other position would shift the values of existing rows. The cost is that a row using it must also write out the members before it, which is why most new rows carry `true, 0, ""`. The existing rows leave it null, so their spec is built as it is today.

Take an ice albedo of 1.5 in the second waterbody, with field 1 of the same record set to ON. If I wrote that row with tag "ICE #2" today, the spec would keep one waterbody and there would be no such record to find, so the row would fail without testing the reader. With `two_of` pointing at `waterbodies`, the body sets that count to 2 before `make_case`, the second ice record exists, and the row expects a refusal naming `ICE_ALBEDO` at the second record's line. The first waterbody keeps the writer's ice setting, so this row also shows that the switch is taken from the record's own waterbody.

The counterpart is the same 1.5 in "ICE #2" without the ON. Its expected name is empty, so the value must be read, just as `ice_card_free_without_ice` expects for the first record. Together the two rows hold the condition from both sides. The algal carbon fraction works the same way in the second group: 1.5 is refused as `ALGAL_CARBON_FRACTION` and 1.0 is read.

The accepted rows have another use. They require the whole read to finish with two waterbodies, two algal groups or two generic constituents, so they show that the larger case is valid in itself. For epiphyton and CBOD I add refusals only; if the enlarged case were refused for some other reason, the expected field or line would most likely not match. The constituents switch gets two rows as well: negative water extinction is still refused without constituents, and a second algal stoichiometry record is still free.

The limits in the new rows should be ones the table already holds for first records, so that a failure says something about the second record and not about a new bound. I choose cards where one record per waterbody or group is the natural layout. That layout is probably what the writer produces for each of them, and it still has to be checked by running the rows, because a wrong guess shows up at once as an unknown tag.

Three comments need attention. The one above the test would become false, since the spec can now differ in a count too. The comment on `tag` should say that a record beyond the first needs `two_of`, because that is the mistake the next person adding a row is likely to make. The opening comment of the file should mention that second records are held to the same limits. Nothing outside the test changes, because every count involved already belongs to `CaseSpec`.

@@ -3,7 +3,9 @@
 // that leave the clock standing, kinetic coefficients that cannot be
 // negative or are shares of a whole, and the coefficients of the heat
 // exchange, ice, transport, friction and eddy-viscosity cards.  Generous values that are merely unusual
-// are read.
+// are read.  The second record of a card that has one record per waterbody or
+// per constituent group is held to the same limits as the first, and a refusal
+// names the line of the record at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
 struct BoundCase {
     const char* name;
     // Has the writer's form "CARD #k". It is used twice: to find the record to edit, and later to
-    // look up the line number the refusal must carry.
+    // look up the line number the refusal must carry. The default case has one waterbody and one
+    // group of each kind, so "#2" of a card with one record for each of them needs two_of below.
     const char* tag;    // the record spoilt
     // Field 1 is columns 9 to 16 and field 3 columns 25 to 32; the first eight columns of a record
     // lie before field 1.
@@ -51,6 +54,11 @@
     // as the first and is made after it, so the two field numbers must differ.
     int also_field = 0;             // a second field of the same record set, when not 0
     const char* also_text = "";
+    // The count of the CaseSpec that is raised to 2, so that the card has a second record to
+    // spoil; null leaves every count at its default. Only the count named is raised, which keeps
+    // the rest of the case as it is in the other rows. A row that sets it has to spell out the
+    // members before it, with 0 and "" when there is no second edit.
+    int CaseSpec::*two_of = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -134,16 +142,47 @@
     {"ice_minimum_thickness_of_100_m", "ICE #1", 7, "100.0", "ICE_MINIMUM_THICKNESS", true, 1, "      ON"},
     {"ice_threshold_of_minus_30_deg_c", "ICE #1", 8, "-30.0", "ICE_TEMPERATURE_THRESHOLD", true, 1, "      ON"},
     {"ice_card_free_without_ice", "ICE #1", 3, "1.5", ""},
+    // The second waterbody. Its record alone is spoilt, so a check made for the first waterbody
+    // only, or a refusal that names the first record's line, fails here.
+    {"second_waterbody_negative_wind_function_slope", "HEAT EXCHANGE #2", 7, "-0.46", "WIND_FUNCTION_SLOPE", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_wind_function_exponent_of_50", "HEAT EXCHANGE #2", 8, "50.0", "WIND_FUNCTION_EXPONENT", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_negative_vertical_implicit_weight", "TRANSPORT #2", 2, "-0.5", "VERTICAL_IMPLICIT_WEIGHT", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_sediment_at_500_deg_c", "FRICTION AND SEDIMENT HEAT #2", 4, "500.0", "SEDIMENT_TEMPERATURE", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_sediment_of_a_hot_spring_is_read", "FRICTION AND SEDIMENT HEAT #2", 4, "85.0", "", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_vertical_eddy_maximum_of_0", "VERTICAL EDDY VISCOSITY #2", 3, "0.0", "VERTICAL_EDDY_MAXIMUM", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_negative_water_extinction", "LIGHT EXTINCTION #2", 1, "-0.45", "WATER_EXTINCTION", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_negative_water_extinction_without_constituents", "LIGHT EXTINCTION #2", 1, "-0.45", "WATER_EXTINCTION", false, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_negative_ldom_decay", "DISSOLVED ORGANIC MATTER #2", 1, "-0.1", "LDOM_DECAY_RATE", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_negative_nitrification_rate", "AMMONIUM #2", 2, "-0.12", "NITRIFICATION_RATE", true, 0, "", &CaseSpec::waterbodies},
+    {"second_waterbody_negative_denitrification_rate", "NITRATE #2", 1, "-0.03", "DENITRIFICATION_RATE", true, 0, "", &CaseSpec::waterbodies},
+    // Ice is switched on in the second waterbody alone, then in neither.
+    {"second_waterbody_ice_albedo_above_1", "ICE #2", 3, "1.5", "ICE_ALBEDO", true, 1, "      ON", &CaseSpec::waterbodies},
+    {"second_waterbody_ice_card_free_without_ice", "ICE #2", 3, "1.5", "", true, 0, "", &CaseSpec::waterbodies},
+    // The second group of a kind.
+    {"second_alga_carbon_fraction_above_1", "ALGAL STOICHIOMETRY #2", 3, "1.5", "ALGAL_CARBON_FRACTION", true, 0, "", &CaseSpec::algae},
+    {"second_alga_carbon_fraction_of_1_is_read", "ALGAL STOICHIOMETRY #2", 3, "1.0", "", true, 0, "", &CaseSpec::algae},
+    {"second_alga_stoichiometry_free_without_constituents", "ALGAL STOICHIOMETRY #2", 1, "-1.0E5", "", false, 0, "", &CaseSpec::algae},
+    {"second_alga_negative_growth_rate", "ALGAL RATES #2", 1, "-2.0", "ALGAL_MAX_GROWTH_RATE", true, 0, "", &CaseSpec::algae},
+    {"second_alga_rising_is_read", "ALGAL RATES #2", 5, "-0.5", "", true, 0, "", &CaseSpec::algae},
+    {"second_epiphyton_nitrogen_fraction_negative", "EPIPHYTON STOICHIOMETRY #2", 2, "-0.08", "EPIPHYTON_NITROGEN_FRACTION", true, 0, "", &CaseSpec::epiphyton},
+    {"second_epiphyton_negative_mortality", "EPIPHYTON RATES #2", 4, "-0.1", "EPIPHYTON_MAX_MORTALITY_RATE", true, 0, "", &CaseSpec::epiphyton},
+    {"second_cbod_negative_decay", "CBOD #2", 1, "-0.25", "CBOD_DECAY_COEFFICIENT", true, 0, "", &CaseSpec::cbod},
+    {"second_cbod_nitrogen_fraction_above_1", "CBOD STOICHIOMETRY #2", 2, "6.0", "CBOD_NITROGEN_FRACTION", true, 0, "", &CaseSpec::cbod},
+    {"second_generic_negative_theta", "GENERIC CONSTITUENTS #2", 1, "-1.024", "GENERIC_TEMPERATURE_COEFFICIENT", true, 0, "", &CaseSpec::generic},
+    {"second_generic_production_is_read", "GENERIC CONSTITUENTS #2", 2, "-0.5", "", true, 0, "", &CaseSpec::generic},
 };
 
 class ControlFileBounds : public ::testing::TestWithParam<BoundCase> {};
 
-// Apart from the constituents switch the case keeps the default CaseSpec, so the edited field is
-// the only intended reason for a refusal.
+// Apart from the constituents switch and the one count a row may raise to 2, the case keeps the
+// default CaseSpec. The writer makes a valid case for either count, so the edited field is the
+// only intended reason for a refusal.
 TEST_P(ControlFileBounds, RefusedNamingFileLineCardAndField) {
     const BoundCase& b = GetParam();
     CaseSpec sp;
     sp.constituents = b.constituents;
+    // Must come before the case is made, since the count decides which records are written.
+    if (b.two_of != nullptr) sp.*b.two_of = 2;
     CaseFiles c = make_case(sp);
     // Edits the text in memory, so it must come before the files are written. The record stays on
     // its line, which keeps the line number noted by the writer valid for the check below.
